When a clock or routine test here fails, the report says too little to act on. A wrong wake count shows two bare numbers, and a failed clock check shows one reading without the scale or frame it belongs to. The engine also logs an exception that escapes a routine and carries on, so the real cause can go unmentioned. Failures in these tests should show the clock readings, the wake times and any logged errors that bear on them. The tests should also establish that a failing routine is logged once and leaves other routines running.

The wait test judges progress by the length of `wokeAt`. When `EXPECT_EQ(w->wokeAt.size(), 3u)` fails, the framework prints the expression, the actual size and the expected 3. It does not print the stamps, although they are the first thing I would want: a routine that woke late and a routine that never woke again give the same pair of numbers.

The deeper problem is where errors go. A routine's exception does not reach the test. The engine logs it, ends the routine and lets the frame go on, which is its documented contract. In the wait test nothing captures the log for the assertions, so a routine that died of an exception would look exactly like one whose timing is wrong. The cause would be known to the engine and absent from the failed check.

The clock test has a milder form of the same weakness. It runs three stretches of frames at scales 1, 0 and 2, and `EXPECT_NEAR(Time::CurrentTime(), 1.0f, 1e-4f)` appears in two of them with identical text. A failure there names a line and a value, but not the scale, the frame number or the other clock. Since the point of the test is how the scaled and unscaled clocks relate, one reading alone rarely explains a mismatch.

I therefore want two small formatters shared by the tests. `ClockReadings` puts the frame number, the scale, both times and both deltas in one string. `LoggedErrors` joins the texts of the error lines in a `LogCapture`, or says that there were none, so that an empty log is stated instead of leaving the reader to wonder. Both use only the public `Time` functions and `LogCapture::Lines`, so they need nothing new from the engine or the test support.

For the clock test I prefer `SCOPED_TRACE` to a message streamed onto each check. Streaming would repeat the same call on every assertion, and a check added later could easily miss it. A trace placed after each stretch covers every check that follows it in the scope, including the `EXPECT_THROW` at the end. The string is built when the trace is created, which is right here because the clock does not advance between that point and the checks of its stretch.

The traces also accumulate. If the check of the scaled delta after the last frame failed, the report would hold all three readings. With correct values they are frame 10 at scale 1 with both times at 1, then frame 20 at scale 0 with scaled time 1 and unscaled time 2, then frame 21 at scale 2 with scaled time 1.2 and unscaled time 2.1. Today the same failure shows only the delta and the expected 0.2. Seeing the whole sequence makes it clear in which stretch the clock went wrong.

The long-frame test gets the same trace after its single step. Its first check compares `DeltaTime` with `MaximumDeltaTime`, and if the clamp failed it would help to see at once whether the scale or the unscaled delta was also off. One line is enough for that.

The routine test needs a different treatment, because the useful facts change with every step and include the routine's own stamps. A trace taken before the wait would be stale after it. I stream a message instead, from a `WakeReport` helper that lists the stamps, the current clock readings and the logged errors. The message operand is evaluated only when the check fails, so it describes the state at that moment.

Take a routine that throws when it should wake for the second time. At present the `ASSERT_EQ` on the second stamp reports a size of 1 against 2 and nothing more. With the new message it also says that the routine woke at 0.1, that the clock is at frame 26 with scaled time 0.6 and unscaled time 2.6, and which error text was logged. The frame number follows from the steps taken: 1, 3, 20 and 2. That is enough to tell an exception from an arithmetic fault.

Better messages help only once some check fails, so the wait test also asserts that no error was logged by its end. I create the `LogCapture` after the first step, so that the assertion is about the routine's run and not about anything written while the engine starts. The first step is also where the clock reaches 0.1, so the timing of the waits is unchanged.

The other missing piece is what happens to the neighbours of a failing routine. The test about stopping with the object destroys that object in the same frame, so it cannot show whether the behaviour's other routines would have carried on for longer. A new case keeps the object alive. It starts `Faulty` and then `WaitTwice` on one behaviour, and `WaitTwice` on a second object as well. That covers neighbours on the same behaviour and neighbours elsewhere.

The numbers there need some care. Each wait is 0.5 s of scaled time and a frame is 0.1 s, so two waits take about ten frames. I run twelve in all, one to let the failure arise and eleven more, which leaves room for rounding in the accumulated float time. After the first of these frames the message "routine failed" must have been logged once, and after all twelve still only once, because a failed routine must not be resumed or reported again. Both waiting routines must hold three stamps.

In the test with the destroyed object I keep the existing checks and attach the captured errors to the count, so that a count of 0 shows whatever was logged in place of the expected text. After the further twenty frames I repeat the count, since a failure reported again after the object has gone would be as wrong as a routine that is resumed. The expected frames 1 and 2 in `resumes` stay as they are, and that vector already prints its contents on a mismatch.

The includes need attention too. The file uses `std::out_of_range` and `std::vector`, and now also `std::string` and `std::ostringstream`. I include `<sstream>`, `<stdexcept>`, `<string>` and `<vector>` directly, so that the file does not depend on another header bringing them in. No existing expectation is loosened: each present comparison keeps its values and tolerances, and the new checks rest on the engine's stated behaviour for failing routines.

@@ -1,6 +1,11 @@
 // The frame clock, the time scale, pointer input edges and resumable routines.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -15,16 +20,40 @@
 
 using TestSupport::EmptyScene;
 
+// What every clock reads now, for the report of a failed check.
+std::string ClockReadings() {
+    std::ostringstream out;
+    out << "frame " << Time::FrameCount() << ", scale " << Time::TimeScale() << ", time "
+        << Time::CurrentTime() << " (delta " << Time::DeltaTime() << "), unscaled time "
+        << Time::UnscaledTime() << " (delta " << Time::UnscaledDeltaTime() << ")";
+    return out.str();
+}
+
+// The texts of the error lines captured so far. The engine logs an exception that escapes a routine
+// and carries on, so the cause of a failed check may stand only here.
+std::string LoggedErrors(const TestSupport::LogCapture& log) {
+    std::string texts;
+    for (const auto& line : log.Lines()) {
+        if (line.level == Engine::LogLevel::Error) texts += "\n  " + line.text;
+    }
+    if (texts.empty()) return "no errors logged";
+    return "errors logged:" + texts;
+}
+
 // Three stretches of 0.1 s frames run at scale 1, 0 and 2. The scaled clock reads 1.0 after the
 // first ten and stays there for the next ten, while the unscaled clock goes on to 2.0.
 TEST(TimeTest, ScaledTimeStopsAtTimeScaleZeroWhileUnscaledTimeRunsOn) {
     TestSupport::HeadlessEngine engine(EmptyScene(),
                                        TestSupport::HeadlessEngine::Options::WithFrameTime(0.1f));
     engine.Step(10);
+    // Each trace holds until the end of the test, so a failed check also shows the readings after
+    // the stretches before it.
+    SCOPED_TRACE(ClockReadings());
     EXPECT_NEAR(Time::CurrentTime(), 1.0f, 1e-4f);
     EXPECT_NEAR(Time::UnscaledTime(), 1.0f, 1e-4f);
     Time::SetTimeScale(0.0f);
     engine.Step(10);
+    SCOPED_TRACE(ClockReadings());
     EXPECT_NEAR(Time::CurrentTime(), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
     EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.1f, 1e-6f);
@@ -33,6 +62,7 @@
     // One frame at scale 2 gives a scaled delta of 0.1 * 2 = 0.2. The frame count is 10 + 10 + 1 =
     // 21, so frames at scale zero count too.
     engine.Step(1);
+    SCOPED_TRACE(ClockReadings());
     EXPECT_NEAR(Time::DeltaTime(), 0.2f, 1e-6f);
     EXPECT_EQ(Time::FrameCount(), 21);
     // Zero is a legal scale, as used above; a negative one throws.
@@ -43,6 +73,7 @@
     TestSupport::HeadlessEngine engine(EmptyScene(),
                                        TestSupport::HeadlessEngine::Options::WithFrameTime(2.0f));
     engine.Step(1);
+    SCOPED_TRACE(ClockReadings());
     // The 2 s frame is cut to MaximumDeltaTime on the scaled clock, while the unscaled delta keeps
     // the full 2 s.
     EXPECT_NEAR(Time::DeltaTime(), Time::MaximumDeltaTime(), 1e-6f);
@@ -100,27 +131,61 @@
     }
 };
 
+// The stamps `w` has taken, the clock they are measured against and the errors logged meanwhile, for
+// the report of a failed check on the number of stamps.
+std::string WakeReport(const Waiter& w, const TestSupport::LogCapture& log) {
+    std::ostringstream out;
+    out << "woke at";
+    for (float stamp : w.wokeAt) out << ' ' << stamp;
+    out << "\nnow " << ClockReadings() << '\n' << LoggedErrors(log);
+    return out.str();
+}
+
 TEST(RoutineTest, WaitsScaledSecondsAndPausesWithTheTimeScale) {
     TestSupport::HeadlessEngine engine(EmptyScene(),
                                        TestSupport::HeadlessEngine::Options::WithFrameTime(0.1f));
     engine.Step(1);
+    TestSupport::LogCapture log;
     Ref<Waiter> w = GameObject::Create("w").AddComponent<Waiter>();
     w->StartRoutine(w->WaitTwice());
-    ASSERT_EQ(w->wokeAt.size(), 1u);  // ran at once up to its first wait
+    // It ran at once up to its first wait.
+    ASSERT_EQ(w->wokeAt.size(), 1u) << WakeReport(*w, log);
     engine.Step(3);
-    EXPECT_EQ(w->wokeAt.size(), 1u);
+    EXPECT_EQ(w->wokeAt.size(), 1u) << WakeReport(*w, log);
     Time::SetTimeScale(0.0f);
     // With 0.3 s of the 0.5 s wait gone, these twenty frames add nothing. The two frames after the
     // scale returns to 1 bring the wait to 0.5 s and wake the routine.
     engine.Step(20);
-    EXPECT_EQ(w->wokeAt.size(), 1u);
+    EXPECT_EQ(w->wokeAt.size(), 1u) << WakeReport(*w, log);
     Time::SetTimeScale(1.0f);
     engine.Step(2);
-    ASSERT_EQ(w->wokeAt.size(), 2u);
+    ASSERT_EQ(w->wokeAt.size(), 2u) << WakeReport(*w, log);
     // Both stamps are scaled time; an unscaled clock would have added 2 s for the paused frames.
     EXPECT_NEAR(w->wokeAt[1] - w->wokeAt[0], 0.5f, 1e-4f);
     engine.Step(5);
-    EXPECT_EQ(w->wokeAt.size(), 3u);
+    EXPECT_EQ(w->wokeAt.size(), 3u) << WakeReport(*w, log);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << LoggedErrors(log);
+}
+
+// The objects stay alive here, so the routines beside the failed one have time to finish: one on the
+// same behaviour and one on another object.
+TEST(RoutineTest, AFailureIsLoggedOnceAndEndsOnlyItsOwnRoutine) {
+    TestSupport::HeadlessEngine engine(EmptyScene(),
+                                       TestSupport::HeadlessEngine::Options::WithFrameTime(0.1f));
+    engine.Step(1);
+    TestSupport::LogCapture log;
+    Ref<Waiter> failing = GameObject::Create("failing").AddComponent<Waiter>();
+    Ref<Waiter> other = GameObject::Create("other").AddComponent<Waiter>();
+    failing->StartRoutine(failing->Faulty());
+    failing->StartRoutine(failing->WaitTwice());
+    other->StartRoutine(other->WaitTwice());
+    engine.Step(1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "routine failed"), 1) << LoggedErrors(log);
+    // Two waits of 0.5 s take about ten frames; twelve in all leave room for rounding.
+    engine.Step(11);
+    EXPECT_EQ(failing->wokeAt.size(), 3u) << WakeReport(*failing, log);
+    EXPECT_EQ(other->wokeAt.size(), 3u) << WakeReport(*other, log);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "routine failed"), 1) << LoggedErrors(log);
 }
 
 TEST(RoutineTest, StopsWithItsObjectAndAFailureIsLogged) {
@@ -146,12 +211,14 @@
     w.StartRoutine(w.Faulty());
     Engine::Destroy(o);
     engine.Step(1);  // the object works until the end of this frame
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "routine failed"), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "routine failed"), 1) << LoggedErrors(log);
     // Frame 1 is the immediate run inside StartRoutine, and frame 2 is the one resume before the
     // object goes.
     EXPECT_EQ(resumes, (std::vector<int>{1, 2}));
     engine.Step(20);
     EXPECT_EQ(resumes, (std::vector<int>{1, 2}));
+    // The failure is not reported again once the object has gone.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "routine failed"), 1) << LoggedErrors(log);
 }
 
 }  // namespace
